The SwfStream tests never call PutLongTag, which promises a long header whatever the body length. A regression that let small bodies fall back to the short form would go unnoticed. Cover small bodies, including the largest length that a short header could hold. Also cover a long tag whose body carries a large data block, since the block must land at the right offset after the header.

SwfStream declares PutLongTag as the counterpart of PutTag that uses the long header whatever the length. The tests make no call to it, so that promise is unpinned. The case that matters is a body short enough for the short form, because that is where the two functions must differ. The splicing vectors around "01 CC AA BB 02" have a similar gap: they register blocks directly on the stream being checked, so they say nothing about a block that arrives inside a tag body.

A header is the tag code shifted left six bits plus a six-bit length field, and the value 63 in that field announces a 32-bit length. For DefineShape, code 2, the shifted code is 0x80, so the long form starts with BF 00. With a three-byte body, PutLongTag must write BF 00 03 00 00 00 00 01 02. If it wrongly chose the short form, the output would be 83 00 00 01 02, and at present no check would notice. The second length I want is 62, the largest that a short header can carry. There the expected start is BF 00 3E 00 00 00, whereas a short header would be BE 00.

I keep these cases in a test of their own, because the rule differs from PutTag's: the caller demands the long form, and neither the length nor the code decides it. Both vectors use DefineShape, since a code that gets the long header anyway would prove nothing. The existing helpers are enough: Body makes the counting bytes, Counting gives the expected copy, and CheckVectors compares the output. I leave out a call without a body, because the header comment speaks of a tag header and its body and does not say what a null pointer means.

The block case belongs with the other splicing vectors, because its subject is the position of the block. DefineBitsJPEG2 is a natural code for it, as the class comment names JPEG files among the bulk data. Code 21 shifted by six is 0x540, and the length marker makes it 0x57F, written as 7F 05. The body is the byte 01, the three-byte block and the byte 02, so ByteSize gives 5, the length field is 05 00 00 00, and the content must end in 01 AA BB CC 02. In the body the block sits at position 1, and behind the six header bytes that becomes position 7. If the position were not moved, AA BB CC would cut into the header after its first byte.

Only the tests change, and they rest on documented behaviour. PutLongTag probably shares PutTagHeader with PutTag, given that function's longForm parameter, but the expectations do not depend on that. They compare whole outputs, so a wrong marker, a wrong length or a misplaced block each fails a vector. The body length is read through ByteSize as an argument, before the body is handed over, so it still includes the block.

@@ -123,6 +123,26 @@
     });
 }
 
+TEST(SwfStream, LongTagHeaderWhateverTheLength)
+{
+    // PutLongTag sets the length field to 63 even where the length would fit the short form, so
+    // DefineShape always starts with 0x80 + 63 = 0xBF and a 32-bit length follows.
+    CheckVectors({
+        { "3-byte body gets the long header on request",
+            [](auto& s) {
+                SwfStream body = Body(3);
+                s.PutLongTag(TagCode::DefineShape, body.ByteSize(), &body);
+            },
+            hexBytes("BF 00 03 00 00 00 00 01 02") },
+        { "62-byte body, the longest a short header could hold",
+            [](auto& s) {
+                SwfStream body = Body(62);
+                s.PutLongTag(TagCode::DefineShape, body.ByteSize(), &body);
+            },
+            concat({ hexBytes("BF 00 3E 00 00 00"), Counting(62) }) },
+    });
+}
+
 TEST(SwfStream, LargeDataIsSplicedWhereItWasRegistered)
 {
     CheckVectors({
@@ -150,6 +170,17 @@
                 s.PutU8(2);
             },
             hexBytes("01 CC AA BB 02") },
+        { "block in the body of a long tag",
+            [](auto& s) {
+                // The length counts the block, and the block moves behind the six header bytes
+                // together with the body byte in front of it.
+                SwfStream body;
+                body.PutU8(1);
+                body.AddLargeData(kBlock, 3);
+                body.PutU8(2);
+                s.PutLongTag(TagCode::DefineBitsJPEG2, body.ByteSize(), &body);
+            },
+            hexBytes("7F 05 05 00 00 00 01 AA BB CC 02") },
     });
 }
 
